When a setup step in the field tests goes wrong, the test does not say so. The helpers that declare a field and give it an int or string start value ignore refusals, and the deleted and cleared fields test drops declaration results and the field list status. Such failures should be reported where they happen, naming the field, symbol or text concerned, so a broken setup is not mistaken for something else.

The helper field calls OB_TYPE_FIELD_DECL and returns the symbol without looking at it. A refused declaration gives OB_NO_INDEX, which is 65535, and the status in st is lost unless the caller passes a pointer. set_int then writes straight through the result of OB_GET_FIELD_INIT_VALUE, and set_string hands whatever OB_SET_CONST returned to OB_SET_FIELD_INIT_VALUE. The header comment on that setter asks callers to test for 65535 first, because it means that the pool has no room.

The test of deleted and cleared fields has a subtler gap. It declares iv1, clears the instance variables and later expects a reference to iv1 to give OB_NO_INDEX. If the iv1 declaration were refused, that expectation would still hold, although nothing had been there to clear. The same test starts status at 0 and does not look at it after OB_GET_TYPE_FIELD_INFO, so a failed list shows up only as a wrong count.

I put the check into field itself, because it is meant for declarations that have to succeed. Tests that expect a refusal can call OB_TYPE_FIELD_DECL directly. field returns a value, so it needs EXPECT_NE: the ASSERT macros only work in functions returning void. set_int and set_string do return void, so there I use ASSERT_NE, which leaves the helper before the bad pointer or reference is used. It does not stop the calling test, but the first message then names the cause. The iv1 and iv2 declarations can go through field, since it passes the same owner 0 and null array, and the local variables iv and st are no longer needed.

Take a refused declaration whose result goes to set_int. Today symbol is 65535, the lookup probably returns null, and the write through it crashes the test program without a word about the field. With the checks, field reports the name, the class id and the status, and set_int reports that field symbol 65535 has no value cell and returns. For a full pool, set_string today passes 65535 on as if it were a constant reference. Afterwards it reports the text "pv", if that is the string concerned, and leaves the field without that value.

In the deleted fields test I start status at 9, so that an untouched status cannot pass for success, and assert that it is 0 before the count of 6. Inside the loop, each reference should also come back with status 0, and that check and the bound against OB_BODY_IMAGE should both name the field, as the number check already does. I do not assert the declaration status in field: the symbol already decides whether the declaration was accepted, and the status only helps to explain a refusal. The optional status argument keeps working as it does now.

@@ -29,20 +29,28 @@
   uint16_t base, cb, mid, main, ext;
 };
 
+// Declares a field that has to be accepted; a refusal fails the test with the
+// field's name and the status of the declaration.
 uint16_t field(Members& t, ObGroup* g, uint16_t c, const char* name, uint16_t flags, uint16_t type,
                uint16_t* status = nullptr) {
   uint16_t instvar = 9, st = 9;
   uint16_t s = OB_TYPE_FIELD_DECL(t.ctx, g, c, name, flags, 0, type, nullptr, &instvar, &st);
+  EXPECT_NE(s, OB_NO_INDEX) << "field " << name << " of class " << c << " refused, status " << st;
   if (status) *status = st;
   return s;
 }
 
 void set_int(Members& t, ObGroup* g, uint16_t c, uint16_t symbol, uint16_t value) {
-  OB_GET_FIELD_INIT_VALUE(t.ctx, g, c, symbol)->data.w[0] = value;
+  OtValue* cell = OB_GET_FIELD_INIT_VALUE(t.ctx, g, c, symbol);
+  ASSERT_NE(cell, nullptr) << "no value cell for field symbol " << symbol << " of class " << c;
+  cell->data.w[0] = value;
 }
 
 void set_string(Members& t, ObGroup* g, uint16_t c, uint16_t symbol, const char* text) {
   ObConstRef r = OB_SET_CONST(t.ctx, g, text, 0, 1, (uint32_t)strlen(text) + 1);
+  // A full pool answers with a number that is no reference.
+  ASSERT_NE(r, OB_CONST_FULL) << "no room in the constant pool for \"" << text << "\", field symbol "
+                              << symbol << " of class " << c;
   OB_SET_FIELD_INIT_VALUE(t.ctx, g, c, symbol, r);
 }
 
@@ -220,21 +228,22 @@
   EXPECT_EQ(ob_type_field_rename(t.ctx, r.b, r.mid, "m", "m2"), 1);
   EXPECT_EQ(ob_type_field_rename(t.ctx, r.b, r.mid, "nope", "x"), 0);
   // Instance variables of the script are cleared before a compile declares them again.
-  uint16_t iv = 0, st = 0;
-  OB_TYPE_FIELD_DECL(t.ctx, r.b, r.main, "iv1", kInt | OT_FLAG_INSTVAR, 0, OT_TYPE_INT, nullptr, &iv, &st);
+  field(t, r.b, r.main, "iv1", kInt | OT_FLAG_INSTVAR, OT_TYPE_INT);
   OB_TYPE_FIELD_CLEAR_INSTVARS(t.ctx, r.b, r.main);
-  OB_TYPE_FIELD_DECL(t.ctx, r.b, r.main, "iv2", kInt | OT_FLAG_INSTVAR, 0, OT_TYPE_INT, nullptr, &iv, &st);
-  ASSERT_EQ(OB_BUILD_INSTANCE_IMAGE(t.ctx, r.b, r.main), 0);
-  uint16_t count = 0, status = 0;
+  field(t, r.b, r.main, "iv2", kInt | OT_FLAG_INSTVAR, OT_TYPE_INT);
+  ASSERT_EQ(OB_BUILD_INSTANCE_IMAGE(t.ctx, r.b, r.main), 0);
+  uint16_t count = 0, status = 9;
   ObFieldInfo* info = OB_GET_TYPE_FIELD_INFO(t.ctx, r.b, r.main, &count, &status);
+  ASSERT_EQ(status, 0);
   ASSERT_EQ(count, 6);
   EXPECT_EQ(t.word(r.b, r.main, OB_BODY_IMAGE), count);
   const char* names[] = {"a", "p", "btn_ok", "m2", "z", "iv2"};
   for (uint16_t i = 0; i < count; ++i) {
     EXPECT_STREQ(v(info[i].name), names[i]);
     FieldRef f = field_ref(t, r.b, r.main, names[i], nullptr, 0);
+    EXPECT_EQ(f.status, 0) << names[i];
     EXPECT_EQ(f.number, i) << names[i];
-    EXPECT_LT(f.number, t.word(r.b, r.main, OB_BODY_IMAGE));
+    EXPECT_LT(f.number, t.word(r.b, r.main, OB_BODY_IMAGE)) << names[i];
   }
   KVSTG_FREE(t.storage, info);
   EXPECT_EQ(field_ref(t, r.b, r.main, "iv1", nullptr, 0).number, OB_NO_INDEX);
